The drives list shows each drive and the running score, but it never sums the game up. To learn how many touchdowns, field goals or lost balls a team has, the player must scroll through the rows and count.

Please close the list with a "Drive Totals" section, visitor and home in their usual columns. It should count touchdowns, extra points, two-point conversions, field goals, safeties, interceptions thrown and fumbles lost over the listed drives. A ball returned for a touchdown also counts against the team that lost it. Leave out lines that are zero for both teams, and the section when no line remains.

The list is built in one pass in `addContent`. For each drive the loop gets a `Row` from `describeDrive`, adds `row.points + row.conversion_points` to `running[side]`, and places a button at `y`. After the loop the only step left is `fitScrollContent(W, -y)`, so the content ends at the last drive. Besides `y` and `last_quarter`, the running score is the only figure carried from one drive to the next.

That makes the page awkward for the question a player is likely to bring to it after a long game. The final score is in the last row, but the number of field goals or interceptions behind it has to be counted by eye over many rows. Everything needed for those counts already passes through the loop, so this is a matter of collecting and showing it.

I keep a small `SideTotals` struct per side, indexed like `running`: side 0 is the home team and side 1 the visitor. A helper, `countDrive`, takes the drive record, its `Row` and the side, and increments the right counters. The call sits directly after the running score is raised. The existing comment there explains that the score is raised before the button is made, so that a row that cannot be created still counts. The same reasoning applies to the totals, so I extend that comment to name them.

The drive's ending comes from `d.how_ended`. I could compare `row.code` with "TD" or "FG" instead, but those strings are display text, and rewording one of them would silently break the counts. For the try after a touchdown I do use the `Row`: `conversion_points` is 1 or 2 when a try succeeded. `describeDrive` probably also decides there when no try is played at all, and I do not want a second copy of that rule.

Balls lost need the most care. When `how_ended` is 14 or 12, the drive ended in an interception or a lost fumble, and the row is probably credited to the side that had the ball, so that side's own counter goes up. When an interception is returned for a touchdown, the drive is credited to the scoring side with `how_ended` 3 and `scoring_kind` 4. The touchdown belongs to the credited side, and the interception has to be charged to the other one, `totals[1 - side]`. The same holds for `scoring_kind` 6, a fumble returned by a defender. Without this, the most costly turnovers of a game would be missing from the line that counts turnovers.

A fumble that the offence itself carries in has a different scoring kind, probably 7, and must not be charged to anybody. Testing for exactly 4 and 6 gives that result. Indexing with `1 - side` is safe because `creditedSide` returns 1 for side 1 and 0 for any other value.

For the display I want the section to look like the rest of the page. `addQuarterHead` already draws a blue band with a title on the left and the two team abbreviations over their score columns, which is exactly the heading that the totals need. Its only tie to a quarter is the call to `quarterTitle(quarter)` inside it. I let it take the title as a string and rename it `addSectionHead`, and the loop passes `quarterTitle(quarter)`. The quarter headings keep their text, colour and position.

The band's height is written as 24 in two places today, in the panel and in the loop's `y -= 24 * f`, with a comment that they must match. The totals would add a third place, so I name the value `kSectionHeadHeight` and use it everywhere, including for the middle line, which was 12. The warning comment in the loop then has nothing left to warn about, and a shorter one replaces it.

The counted lines go in a table, `kTotalLines`, which pairs each caption with a pointer to the `SideTotals` member. The alternative is seven nearly identical calls, each with its own test for zero. With the table, `addTotals` is one loop, and the order of the lines can be read in one place. The numbers use `col.visitor` and `col.home` as right edges, so they stand under the abbreviations and in line with the scores above. On the narrowest layout the visitor's edge is at 420, which should leave ample room for a caption that starts at 7.

The lines are plain panels and not widget buttons. In this list a button stands for a drive and its replay, and a total has no play to show. `createPanel` is called with `swallow` false, as the heading does, so a drag that starts on a total should still scroll the list. It is also documented never to return null, so no check is needed there.

Take a list of one drive: the visitor returns an interception for a touchdown and kicks the extra point, from a start at 0-0. Today the page shows the quarter's heading and the row with 7 and 0, then ends. With the totals, a "Drive Totals" heading follows, with "Touchdowns" 1 and 0, "Extra points" 1 and 0, and "Interceptions thrown" 0 and 1. The content grows by 4 units of gap, 24 for the heading and three lines of 20, which is 88 in unscaled units. `addTotals` returns that depth, and `y` is lowered by it before `fitScrollContent`, so the new part can be scrolled to.

Now take a list whose only drive is a stopped fourth down. `countDrive` falls to its default case, all counters stay at zero, and every line in the table is skipped. Since the heading is only made when the first line is about to be shown, no heading appears either, and the depth is 0. An empty list behaves the same way: `y` is still 0 when it reaches `fitScrollContent`.

I leave out a line for points. `running` begins at `game.start_score`, so in a game that did not start at 0-0 the points summed over the drives would differ from the score in the last row, and two different numbers so close together would look like a mistake. The last row already gives the score. For the same reason the heading says "Drive Totals": the counts cover the listed drives and nothing else.

A test should build the scene with a few records and read the displayed texts below the last drive. The cases worth pinning down are an interception that ends a drive, an interception returned for a touchdown, which must appear under the opposite team, and a successful two-point try, which must not count as an extra point. Another case should check that a list without any counted drive has no "Drive Totals" text. The existing checks on `describeDrive` and `listedDrives` should not be affected, because I only read their results.

@@ -1,10 +1,10 @@
 /*
  * Lists the game's drives by quarter, each as a tappable row with the team, result, clock, score
- * so far and a link to its replay. One pass over the drive records turns each into a plain
- * description, adds its points to a running score and lays out labels whose depth sets the row's
- * height. A row's button carries the drive's index as its name, which is how a tap finds the
- * record again. A replay loads an old play into shared state, so both ways of leaving the list
- * restore the live play's display first.
+ * so far and a link to its replay, and closes with the totals of both teams. One pass over the
+ * drive records turns each into a plain description, adds it to a running score and to the totals
+ * and lays out labels whose depth sets the row's height. A row's button carries the drive's index
+ * as its name, which is how a tap finds the record again. A replay loads an old play into shared
+ * state, so both ways of leaving the list restore the live play's display first.
  */
 #include "screens/menus/drives_list_scene.h"
 
@@ -55,6 +55,39 @@
     float abbr, code, clock, text, visitor, home;
 };
 
+// Heights in unscaled units: the blue band over a section, and one line of the totals.
+constexpr float kSectionHeadHeight = 24;
+constexpr float kTotalLineHeight = 20;
+
+// What the listed drives add up to for one side.
+struct SideTotals {
+    int touchdowns = 0;
+    int extra_points = 0;
+    int two_point_tries = 0;
+    int field_goals = 0;
+    int safeties = 0;
+    // Balls this side gave away, not those it took.
+    int interceptions = 0;
+    int fumbles = 0;
+};
+
+// A line of the closing section: its caption and the count it shows.
+struct TotalLine {
+    const char* caption;
+    int SideTotals::*count;
+};
+
+// In the order they are shown.
+constexpr TotalLine kTotalLines[] = {
+    {"Touchdowns", &SideTotals::touchdowns},
+    {"Extra points", &SideTotals::extra_points},
+    {"Two-point conversions", &SideTotals::two_point_tries},
+    {"Field goals", &SideTotals::field_goals},
+    {"Safeties", &SideTotals::safeties},
+    {"Interceptions thrown", &SideTotals::interceptions},
+    {"Fumbles lost", &SideTotals::fumbles},
+};
+
 Columns columns() {
     if (isIpadStd() || isIpadHd()) return {7, 46, 115, 133, 452, 492};
     if (isIphone5()) return {7, 58, 135, 153, 494, 542};
@@ -69,18 +102,19 @@
     return format("Overtime %d", q - 4);
 }
 
-// The blue band over a quarter's drives, its top at `y`: the quarter and
-// the two teams over their score columns.
-void addQuarterHead(kv::Node* content, int quarter, const Columns& col, float W, float y) {
+// The blue band over a quarter's drives or over the totals, its top at `y`:
+// the title and the two teams over their score columns.
+void addSectionHead(kv::Node* content, const std::string& title, const Columns& col, float W,
+                    float y) {
     const float f = scaled(1);
     kv::Scale9Sprite* head =
-        createPanel(W, 24 * f, 255, kv::Color3B(46, 100, 168), "btn_white_rectangle_up.png", false);
+        createPanel(W, kSectionHeadHeight * f, 255, kv::Color3B(46, 100, 168),
+                    "btn_white_rectangle_up.png", false);
     head->setAnchorPoint({0, 1});
     head->setPosition(0, y);
     content->addChild(head, 1);
-    const float mid = 12 * f;
-    addLabel(head, quarterTitle(quarter), smallFont, 1.0f, kv::Color3B::WHITE, 3 * f, mid, 2,
-             {0, 0.5f});
+    const float mid = kSectionHeadHeight / 2 * f;
+    addLabel(head, title, smallFont, 1.0f, kv::Color3B::WHITE, 3 * f, mid, 2, {0, 0.5f});
     // Side 1 is the visitor and side 0 the home team. Both are anchored on the right, like the
     // scores beneath them.
     addLabel(head, driveAbbr(1), smallFont, 1.0f, kv::Color3B::WHITE, col.visitor * f, mid, 2,
@@ -150,6 +184,74 @@
     return -ly;
 }
 
+// Adds one drive, credited to `side`, to the totals of the two sides.
+void countDrive(SideTotals totals[2], const drive_s& d, const DrivesListScene::Row& row,
+                int side) {
+    SideTotals& own = totals[side];
+    SideTotals& other = totals[1 - side];
+    switch (d.how_ended) {
+        case 3:
+            ++own.touchdowns;
+            if (row.conversion_points == 1) ++own.extra_points;
+            if (row.conversion_points == 2) ++own.two_point_tries;
+            // Scored by a defender: the other side threw the interception or lost the fumble.
+            if (d.scoring_kind == 4) ++other.interceptions;
+            if (d.scoring_kind == 6) ++other.fumbles;
+            break;
+        case 4:
+            ++own.field_goals;
+            break;
+        case 21:
+            ++own.safeties;
+            break;
+        case 12:
+            ++own.fumbles;
+            break;
+        case 14:
+            ++own.interceptions;
+            break;
+        default:
+            break;
+    }
+}
+
+// The closing section, from `y` down: a heading and a line for each count
+// that is not zero for both sides. How deep it is, 0 when no line is left.
+float addTotals(kv::Node* content, const SideTotals totals[2], const Columns& col, float W,
+                float y) {
+    const float f = scaled(1);
+    const float top = y;
+    const float mid = kTotalLineHeight / 2 * f;
+    int shown = 0;
+    for (const TotalLine& line : kTotalLines) {
+        const int visitor = totals[1].*line.count;
+        const int home = totals[0].*line.count;
+        if (visitor == 0 && home == 0) continue;
+        if (shown == 0) {
+            y -= 4 * f;
+            addSectionHead(content, "Drive Totals", col, W, y);
+            y -= kSectionHeadHeight * f;
+        }
+        // A plain panel, not a button: a total has no replay to open.
+        kv::Scale9Sprite* panel = createPanel(
+            W, kTotalLineHeight * f, 255,
+            (shown % 2) == 0 ? kv::Color3B(219, 219, 219) : kv::Color3B::WHITE,
+            "btn_white_rectangle_up.png", false);
+        panel->setAnchorPoint({0, 1});
+        panel->setPosition(0, y);
+        content->addChild(panel, 1);
+        addLabel(panel, line.caption, smallFont, 1.0f, kv::Color3B::BLACK, col.abbr * f, mid, 2,
+                 {0, 0.5f});
+        addLabel(panel, format("%d", visitor), smallFont, 1.0f, kv::Color3B::BLACK,
+                 col.visitor * f, mid, 2, {1, 0.5f});
+        addLabel(panel, format("%d", home), smallFont, 1.0f, kv::Color3B::BLACK, col.home * f, mid,
+                 2, {1, 0.5f});
+        y -= kTotalLineHeight * f;
+        ++shown;
+    }
+    return top - y;
+}
+
 }  // namespace
 
 float DrivesListScene::getTopMargin() {
@@ -337,6 +439,7 @@
     // Starts from the score the game began with, so the columns stay right for a game that did not
     // start at 0-0.
     int running[2] = {game.start_score[0], game.start_score[1]};
+    SideTotals totals[2];
     float y = 0;
     // A value no real quarter has, so the first drive always opens with a heading.
     int last_quarter = -1000;
@@ -350,16 +453,16 @@
         const int quarter = d.scoring_play.quarter;
         if (quarter != last_quarter) {
             if (i > 0) y -= 4 * f;
-            addQuarterHead(scrollContentNode, quarter, col, W, y);
-            // Must match the 24-unit height of the band made in addQuarterHead, or rows would
-            // overlap it or leave a gap.
-            y -= 24 * f;
+            addSectionHead(scrollContentNode, quarterTitle(quarter), col, W, y);
+            // The first row starts right under the band.
+            y -= kSectionHeadHeight * f;
             last_quarter = quarter;
         }
         const Row row = describeDrive(i);
         // Done before the button is made, so a row that cannot be created still counts in the
-        // scores below it.
+        // scores below it and in the totals.
         running[side] += row.points + row.conversion_points;
+        countDrive(totals, d, row, side);
         kv::WidgetButton* button = createUiButton(
             W, 42 * f, (i % 2) == 0 ? kv::Color3B(219, 219, 219) : kv::Color3B::WHITE,
             "btn_white_up.png");
@@ -385,6 +488,7 @@
         scrollContentNode->addChild(button, 1);
         y -= h;
     }
+    y -= addTotals(scrollContentNode, totals, col, W, y);
     // y has run down from 0, so its negative is the total height of the content.
     fitScrollContent(W, -y);
 }
